When an HTTPS exchange times out or breaks off, the error text does not say how far it got. A stalled download reads "timed out (no data for 10000 ms)" whether the server was never reached, accepted the request and stayed silent, or stopped halfway through a package. Timeout and "transfer failed" messages should also say whether a connection existed, whether the final answer had begun, its HTTP status, and how many body bytes arrived out of the announced length, if known. Existing wording should stay as the start of each message, and exception classes and the other failure texts should stay unchanged.

The weakness is in what `RaiseFailure` has to work with. When `OnProgress` stops a silent download, the exception text is built from `ResponseTimeoutMs` alone, so it tells the reader how long the silence lasted and nothing about when it began. A name lookup that hangs, a server that accepts the request and never answers, and a package that stops at 90 percent all produce the same sentence, although each one points to a different culprit.

The other two texts in question, "timed out: " and "transfer failed: ", carry `detail`, which is libcurl's own description. That description is often good, but its content depends on the code path inside libcurl, and I don't want to rely on it for the HTTP status or for whether the answer had begun. The same facts should appear in the same form for all three messages.

Most of the information already passes through our callbacks. `OnHeaderLine` sees the status line and the blank line that ends the headers, and `Received` counts the body bytes that the sink accepted. The one event without a callback is the moment the connection becomes usable. libcurl offers `CURLOPT_PREREQFUNCTION` for that: it runs after the connection and any TLS handshake are complete, just before the request goes out.

I could instead ask `curl_easy_getinfo` for the timing values after the failure and infer the stage from which of them are zero. I prefer the callback. Reading a stage out of timings depends on how libcurl fills them in for a failed transfer, whereas a callback that fires is a plain fact. It also keeps `RaiseFailure` independent of the easy handle, because everything it needs is already in the `TTransfer` it receives.

So `TTransfer` gets a `Stage` with four values, `Connecting`, `Waiting`, `Headers` and `Body`, plus the `Status` of the answer being read. The new callback `OnConnected` moves the stage to `Waiting`, a status line moves it to `Headers`, and the blank line moves it to `Body`. A small function, `StageText`, turns this state into words, and the three messages append it after a semicolon.

Interim answers need care. After "HTTP/1.1 100 Continue" and its blank line, the exchange is not in a body; it is waiting for the real answer. When the blank line arrives and `Status` lies from 100 to 199, the stage therefore goes back to `Waiting`. The text for that stage says "connected, no final answer yet", which stays true whether or not an interim answer was seen. The next status line starts the headers afresh, as it does today.

The blank line is currently ignored because it contains no colon. Under the new lines it gets its own branch, which sets the stage and returns `bytes`, so no header is stored for it and libcurl sees the same return value. Trailer fields after a chunked body, if libcurl passes them to this callback, contain a colon and are stored as now. They leave the stage at `Body`, and so does a blank line after them, because `Status` still belongs to the final answer.

For the announced length I read Content-Length from the headers collected so far, through `ParseInt64`, which gives nothing for text that is not a whole decimal number. A missing, unreadable or negative value simply means that no total is printed. If the answer also names a Transfer-Encoding, the total is left out too, because the transfer coding then decides where the body ends and a figure from Content-Length could mislead.

Take a download with a `ResponseTimeoutMs` of 10000 whose server answers 200, announces 100000 bytes, sends 4096 and goes silent. The present text is "timed out (no data for 10000 ms)". The new text is "timed out (no data for 10000 ms); HTTP 200, 4096 of 100000 body bytes received". If the same server accepts the connection but never sends a line, today's text is identical to the first one, while the new one ends in "; connected, no final answer yet".

If the connection closes early in that same 4096-byte case, the failure probably falls into the default branch. The message still begins with "transfer failed: " and libcurl's detail, and then gets the same ending, "; HTTP 200, 4096 of 100000 body bytes received". With a chunked answer the ending would be "; HTTP 200, 4096 body bytes received", since no total is known. When the connect time-out runs out, the text ends in "; no connection yet".

I leave the other texts alone on purpose. The interface promises "aborted" and "cannot store the answer" as they stand, and a caller who returned false already knows why the transfer stopped. "answer too large" names its limit, which is the useful number there. "connect failed: " and "TLS failed: " already say which step went wrong, so a note that there is no connection yet would only repeat them.

The additions go at the end of each message, so code that looks for "timed out" or checks how the text begins keeps working, and the exception classes are the same as before. The gateway, the update download and the web cache all go through these functions, and they probably log the text or pass it on. Whether any of them compares a whole timeout message for equality still has to be checked.

`OnConnected` deliberately leaves `LastActivity` alone. That would be an easy slip, because the header callback refreshes it right at its start. Refreshing it on connection would give a download a fresh stall period after a slow handshake, which changes when it times out. This work is about what a failure says, and its timing should not move. The new option is set next to the other callbacks in `ConfigureCommon`, so plain calls and downloads report their stage alike.

A test should use a local server that stops at chosen points: after accepting the connection, after an interim answer with its blank line, after the status line but before the end of the headers, and partway through a body with a known length. Each case should pin the end of the `EHttpsTimeout` text and also confirm that its beginning is unchanged. One chunked answer that stalls should show a byte count without " of ". An aborted download should still give exactly "aborted", which guards the texts that are meant to stay as they are.

@@ -3,9 +3,10 @@
  * HttpsDownload overloads fill a TTransfer with the limit, the body sink and, for downloads, the
  * progress and stall settings. Perform then builds the header list, applies ConfigureCommon,
  * installs the shared trust store through the SSL context callback and runs curl_easy_perform.
- * libcurl reports back through OnBody, OnHeaderLine and, for downloads, OnProgress, which set
- * TTransfer flags that RaiseFailure turns into specific exceptions. The file overload wraps the
- * sink overload with a FILE writer and deletes the file on any failure.
+ * libcurl reports back through OnConnected, OnBody, OnHeaderLine and, for downloads, OnProgress.
+ * They set TTransfer flags that RaiseFailure turns into specific exceptions, and they record the
+ * stage the exchange has reached, which time-out and transfer failure texts end with. The file
+ * overload wraps the sink overload with a FILE writer and deletes the file on any failure.
  */
 #include "net/uHttpsClient.h"
 
@@ -103,8 +104,29 @@
   return list;
 }
 
+// How far an exchange has come. The stages follow each other in this order, except that the end of
+// an interim answer (1xx) leads back to Waiting.
+enum class TStage {
+  Connecting,  // name lookup, TCP connect and TLS handshake
+  Waiting,     // the connection is ready, the final answer has not begun
+  Headers,     // a status line has arrived, the end of its headers has not
+  Body,        // the headers of the final answer are complete
+};
+
+// The code in a status line: "HTTP/1.1 404 Not Found" gives 404. The result is 0 when no number
+// stands in that place.
+int StatusOf(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  return static_cast<int>(ParseInt64(line.substr(blank + 1, 3)).value_or(0));
+}
+
 // State shared with libcurl's callbacks during one transfer.
 struct TTransfer {
+  // Set by OnConnected and OnHeaderLine; StageText puts it into words for failure texts.
+  TStage Stage = TStage::Connecting;
+  // From the latest status line, interim answers included; 0 before the first one.
+  int Status = 0;
   // Copied from AnswerLimit; 0 disables the check in OnBody.
   uint64_t Limit = 0;
   // Body bytes the sink has accepted; this is also the count passed to the progress callback.
@@ -153,14 +175,29 @@
   // far are dropped and only the final answer's headers remain.
   if (line.starts_with("HTTP/")) {
     t.Headers = THttpHeaders();  // a new answer (after 1xx) starts its own header set
+    t.Status = StatusOf(line);
+    t.Stage = TStage::Headers;
     return bytes;
   }
+  // The blank line ends the headers. After an interim answer the final one is still to come.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    const bool interim = t.Status >= 100 && t.Status < 200;
+    t.Stage = interim ? TStage::Waiting : TStage::Body;
+    return bytes;
+  }
   const size_t colon = line.find(':');
-  // The blank line that ends the headers has no colon and is skipped, and colon > 0 ignores lines
-  // that begin with ':'.
+  // Lines without a colon are skipped, and colon > 0 ignores lines that begin with ':'.
   if (colon != std::string_view::npos && colon > 0)
     t.Headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   return bytes;
+}
+
+// libcurl calls this when the connection, TLS included, is ready and the request is about to be
+// sent. LastActivity stays as it is, because only received bytes restart the stall clock.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto& t = *static_cast<TTransfer*>(user);
+  t.Stage = TStage::Waiting;
+  return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls this about once a second even while no data arrives, so a stall is detected
@@ -224,12 +261,43 @@
   SetOption(easy, CURLOPT_WRITEDATA, &transfer);
   SetOption(easy, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
   SetOption(easy, CURLOPT_HEADERDATA, &transfer);
+  // Nothing else tells a connection that never came up from a server that stays silent.
+  SetOption(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
+  SetOption(easy, CURLOPT_PREREQDATA, &transfer);
 }
 
 std::string Detail(CURLcode code, const char* errorText) {
   // libcurl fills errorText only on failure; when it is empty, the generic text for the code is
   // used.
   return *errorText ? std::string(errorText) : std::string(curl_easy_strerror(code));
+}
+
+// The body length the answer announced. There is none when Content-Length is missing or unreadable,
+// or when a transfer coding decides where the body ends.
+std::optional<uint64_t> AnnouncedLength(const THttpHeaders& headers) {
+  if (headers.Has("Transfer-Encoding")) return std::nullopt;
+  const std::optional<int64_t> length = ParseInt64(headers.Value("Content-Length"));
+  if (!length || *length < 0) return std::nullopt;
+  return static_cast<uint64_t>(*length);
+}
+
+// Says how far the exchange got, for the end of a failure text. Example: "HTTP 200, 4096 of 100000
+// body bytes received".
+std::string StageText(const TTransfer& t) {
+  const std::string status = "HTTP " + std::to_string(t.Status);
+  switch (t.Stage) {
+    case TStage::Connecting:
+      return "no connection yet";
+    case TStage::Waiting:
+      return "connected, no final answer yet";
+    case TStage::Headers:
+      return status + ", headers incomplete";
+    case TStage::Body:
+      break;
+  }
+  std::string text = status + ", " + std::to_string(t.Received);
+  if (const auto total = AnnouncedLength(t.Headers)) text += " of " + std::to_string(*total);
+  return text + " body bytes received";
 }
 
 [[noreturn]] void RaiseFailure(CURLcode code, const TTransfer& t, const THttpsRequest& request, const char* errorText) {
@@ -239,12 +307,15 @@
   if (t.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
     throw EHttpsAnswerTooLarge("answer too large (over " + limit + " bytes)");
   if (t.Aborted) throw EHttpsError("aborted");
-  if (t.Stalled) throw EHttpsTimeout("timed out (no data for " + std::to_string(request.ResponseTimeoutMs) + " ms)");
+  // The stage goes last, so each text still begins with its kind of failure.
+  const std::string stage = "; " + StageText(t);
+  if (t.Stalled)
+    throw EHttpsTimeout("timed out (no data for " + std::to_string(request.ResponseTimeoutMs) + " ms)" + stage);
   if (t.SinkFailed) throw EHttpsError("cannot store the answer");
   const std::string detail = Detail(code, errorText);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      throw EHttpsTimeout("timed out: " + detail);
+      throw EHttpsTimeout("timed out: " + detail + stage);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
       throw EHttpsError("connect failed: " + detail);
@@ -256,7 +327,7 @@
     case CURLE_SSL_ISSUER_ERROR:
       throw EHttpsError("TLS failed: " + detail);
     default:
-      throw EHttpsError("transfer failed: " + detail);
+      throw EHttpsError("transfer failed: " + detail + stage);
   }
 }
 
